When a reader gets to a page through a link, 戻る/進む, a keyword or a search result, the 目次 tree does not show where that page belongs, and an entry opened earlier stays marked. The contents should mark and scroll to the entry for the page shown, preferring one for the same section and unfolding its headings if needed. If no entry leads to the page, none should stay marked.

The slot on `QTextBrowser::sourceChanged` only calls `showTitle()`. Its comment already says that links, back and forward change the page without passing through `showTopic`, so this signal is the one place that sees every such change. The title follows the page there, but the contents tree is not told anything, so its current item stays wherever the reader last put it. If that was one page and a link then leads to another, the window title and the tree disagree.

I hook the marking into this slot and not into `showTopic`, because the latter would miss the very cases that go wrong. The slot has to take the address from the signal's argument: `QTextBrowser::source()` reads the history, which is not yet updated when `sourceChanged` is emitted. `guardedSlot` passes the signal's arguments to an entry that accepts them, so a lambda taking `const QUrl&` works as it is. The marking itself can be a free function over the tree and the address, so the class declaration need not change.

Matching needs some care. A sitemap's page can be written as "start.html#folder", without a leading slash, while the browser's address is "chm:/start.html#folder". I therefore split the entry at "#", add the slash and compare the path with `url.path()`. The path comparison ignores letter case, because the help file keeps its objects by lower-case path. A heading has no page and must never match, not even an address whose path is just "/". An address with a scheme other than "chm" matches nothing either, even if its path happens to look the same.

Suppose the contents hold "start.html" followed by "start.html#folder", and a link leads to "chm:/start.html#folder". Today only the title is refreshed and the mark does not move. With the change, the first entry gets a fit of 1 and the second a fit of 2, so the second is marked. For "chm:/start.html#other" neither entry names the section, so the first is marked, unless the second is already current. The search starts from the current item and moves only to a strictly better fit. This matters when two entries lead to the same address: clicking the lower one must not make the mark jump to the upper one.

When nothing fits, I clear both the current item and the selection, since a leftover mark would claim a place the page does not have. Setting the current item does not emit `itemClicked` or `itemActivated`, so marking cannot open a page again. `scrollToItem` also unfolds closed parents, which is what a reader looking for the place needs. Tests should pin down a followed link, going back, a section entry preferred over its page, a duplicate entry keeping its mark, and a page without any entry.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ob::help {
@@ -53,6 +54,40 @@
         item->setData(0, PageRole, e.local);
         addEntries(item, tree, e.children);
     }
+}
+
+// Marks the contents entry that leads to `url`, or none when no entry does. The entry already marked
+// stays so unless another fits better, as several entries may lead to one page.
+void markShownPage(QTreeWidget* tree, const QUrl& url)
+{
+    // 2 when the entry names the same section of the page, 1 when only the page, 0 when neither.
+    const auto fit = [&url](const QTreeWidgetItem* item) {
+        const QString target = item ? item->data(0, PageRole).toString() : QString();
+        if (target.isEmpty() || url.scheme() != QLatin1String("chm"))
+            return 0;
+        QString path = target.section(u'#', 0, 0);
+        if (!path.startsWith(u'/'))
+            path.prepend(u'/');
+        // The help file does not tell paths apart by letter case.
+        if (path.compare(url.path(), Qt::CaseInsensitive) != 0)
+            return 0;
+        return target.section(u'#', 1) == url.fragment() ? 2 : 1;
+    };
+    QTreeWidgetItem* best = tree->currentItem();
+    int bestFit = fit(best);
+    for (QTreeWidgetItemIterator it(tree); *it && bestFit < 2; ++it) {
+        if (const int itsFit = fit(*it); itsFit > bestFit) {
+            best = *it;
+            bestFit = itsFit;
+        }
+    }
+    if (bestFit == 0) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(best);
+    tree->scrollToItem(best);
 }
 
 // The index's entries with their sub-entries after them, indented.
@@ -246,10 +281,14 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(bar);
     lay->addWidget(split);
-    // Links, back and forward change the page without passing through showTopic, so the title has
-    // to follow the browser's signal.
+    // Links, back and forward change the page without passing through showTopic, so the title and
+    // the mark in the contents have to follow the browser's signal. The address is the signal's
+    // own, as the browser's source() does not give the new one yet.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            Guarded("browser_sourceChanged", [this] { showTitle(); }));
+            Guarded("browser_sourceChanged", [this](const QUrl& url) {
+                showTitle();
+                markShownPage(contents_, url);
+            }));
     buildContents();
     buildIndex();
     resize(960, 640);
